The voice list tests check the wording of the failures that the audio service causes, but not how long such a failure is kept. A regression that asks a broken service again on every request would pass them. Please cover this for the scripted refusals, the unreadable list and the timeout: each is still answered at 4,999 ms without another request. For the refusals and the unreadable list, also check that the service is asked again at 5,000 ms. Finally, check that saving the key, saving the address or removing the key drops a kept failure at once.

The loop in `FailuresBecomeReasons` scripts an answer, advances the clock by 5,000 ms and compares the body with the expected reason. The step comes before each call, so every round starts with an expired entry or with none. The loop therefore proves that a failure is gone after 5,000 ms, but says nothing about the time before that. If the voice service stopped keeping these failures altogether, every round would still pass.

The timeout case has the same gap. `AServiceThatIsSlowOrAbsentIsNamed` makes one call against a delayed answer, checks the text and then saves a new address, which drops the kept failure. Nothing asks for the list a second time in between. That case matters in use, because a browser that polls a slow service would otherwise wait for the whole request limit on each poll. `relay::voice::Timings` sets `failure_fresh` to 5,000 ms for failures in general, so the same limit should hold for a timeout.

The check is the same in both tests, so I want it in one place. `VoiceListTest` is at present only an alias for `VoiceRouteTest`. Turning it into a small derived class gives the helper access to `fake`, `advance`, `call` and `browser_key` without passing them in, and the existing `TEST_F` lines keep working under the same name. Putting the helper in the shared fixture would load it with a rule that concerns only the voice list.

The helper, `expect_still_kept`, notes how many requests the fake has received for `/audio/voices`, advances 4,999 ms, asks for the list again, and compares both the body and the count. The count is essential. While a script stays in place, a service that is asked again gives the same failure, so the body alone cannot tell a kept answer from a new one. The helper stops one millisecond before expiry, and each caller decides what happens next.

In the loop I move the clock step to the end of the round. Take the 404 case: today the clock moves 5,000 ms, the call returns the 404 reason, and the 500 script follows after another 5,000 ms. With the change, the 404 reason is answered at age 0 and again at age 4,999 ms with an unchanged count, and then `advance(1ms)` brings its age to exactly 5,000 ms. The 500 reason can only appear in the next round if the entry has expired at that point. The list with the numeric voice name follows the last round in the same way, so its own 5,000 ms step is no longer needed. The first round needs no step, because `use_fake` has just saved the settings and no list has been requested yet.

For the timeout I call the helper once and go no further. Checking recovery there would mean expecting a real answer within the 200 ms limit that the test sets, which could fail on a loaded machine for reasons unrelated to the voice list. The address change that follows still proves its point, because the failure is then only 4,999 ms old and would still be answered if the new address did not drop it.

Dropping a failure early deserves its own test. For each case a lambda clears the entry, scripts the body `not json`, confirms the unreadable-list failure, removes the script and confirms that the failure is still answered. The service works again by then, so a correct list can only mean that the entry was dropped. With no time passing, saving `kServiceKey` again must give `kFakeList`, and so must saving the same address again. Using the same values shows that the save itself drops the failure, whether or not the value differs.

Removing the key is the third case. `set_key` trims its text and treats blank text as a removal, so a single space is enough. The next answer must then be `kNoKeyText` rather than the kept unreadable-list reason. This assumes that no other key source exists in the temporary home folder, which is probably so, since this test writes no configuration file there. These are all additions to the tests; the expected reasons in the existing cases stay as they are.

@@ -30,7 +30,18 @@
     R"({"id":"bf_x","name":"X","language":"en-GB","gender":"female"}],"defaultVoice":"af_heart","reason":""})"
     "\n";
 
-using VoiceListTest = VoiceRouteTest;
+class VoiceListTest : public VoiceRouteTest {
+ protected:
+  // Checks that the failure just answered as `body` is answered again at 4,999 ms without the service
+  // being asked. The count matters, because a service asked again may well fail in the same words.
+  // Leaves the clock one millisecond before the failure expires.
+  void expect_still_kept(const std::string& body) {
+    const auto asked = fake.calls("/audio/voices");
+    advance(4'999ms);
+    EXPECT_EQ(call(voices, Method::get, browser_key).body, body);
+    EXPECT_EQ(fake.calls("/audio/voices"), asked);
+  }
+};
 
 TEST_F(VoiceListTest, WithoutAKeyTheFailureIsKeptForFiveSeconds) {
   ASSERT_TRUE(voice().set_base_url(fake.base_url()).has_value());
@@ -105,17 +116,44 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reason);
     fake.script("/audio/voices", c.answer);
-    // Ages the failure of the round before to 5,000 ms; without it the kept reason would be
-    // answered again and the new script never asked for.
-    advance(5'000ms);
-    EXPECT_EQ(call(voices, Method::get, browser_key).body, unavailable(c.reason));
+    const std::string failure = unavailable(c.reason);
+    EXPECT_EQ(call(voices, Method::get, browser_key).body, failure);
+    expect_still_kept(failure);
+    // Ages the failure to exactly 5,000 ms; without it the kept reason would be answered again and
+    // the next script never asked for.
+    advance(1ms);
   }
   // A voice whose name is a number is left out, while the list itself still counts as available.
   fake.script("/audio/voices", {.status = 200, .body = R"({"voices":[{"id":"a","name":7}]})"});
-  advance(5'000ms);
   EXPECT_EQ(call(voices, Method::get, browser_key).body,
             R"({"available":true,"voices":[],"defaultVoice":"af_heart","reason":""})"
             "\n");
+}
+
+TEST_F(VoiceListTest, AFailureIsForgottenWhenTheSettingsChange) {
+  use_fake();
+  const std::string failure = unavailable(std::string(relay::voice::kUnreadableList));
+  // Leaves a kept failure behind although the service itself works again.
+  const auto keep_failure = [&] {
+    voice().forget_voices();
+    fake.script("/audio/voices", {.status = 200, .body = "not json"});
+    EXPECT_EQ(call(voices, Method::get, browser_key).body, failure);
+    fake.unscript("/audio/voices");
+    EXPECT_EQ(call(voices, Method::get, browser_key).body, failure);
+  };
+
+  // Saving the same key or address again is enough, with no time having passed.
+  keep_failure();
+  ASSERT_TRUE(voice().set_key(kServiceKey).has_value());
+  EXPECT_EQ(call(voices, Method::get, browser_key).body, kFakeList);
+  keep_failure();
+  ASSERT_TRUE(voice().set_base_url(fake.base_url()).has_value());
+  EXPECT_EQ(call(voices, Method::get, browser_key).body, kFakeList);
+
+  // A blank key removes the saved one, and the missing key becomes the reason at once.
+  keep_failure();
+  ASSERT_TRUE(voice().set_key(" ").has_value());
+  EXPECT_EQ(call(voices, Method::get, browser_key).body, unavailable(std::string(relay::voice::kNoKeyText)));
 }
 
 TEST_F(VoiceListTest, AServiceThatIsSlowOrAbsentIsNamed) {
@@ -129,6 +167,8 @@
   EXPECT_EQ(slow.body, unavailable("The voice service at " + fake.host() +
                                    " did not answer in time. Check the address in Settings › Voice and that this Mac "
                                    "is on its network."));
+  // A timeout is kept like any other failure, so the next browser does not wait for it again.
+  expect_still_kept(slow.body);
 
   // No clock step is needed here, because a new address drops the failure just kept.
   ASSERT_TRUE(voice().set_base_url("http://127.0.0.1:9/v1").has_value());
